The doctor service tests check what the buttons write, but not which printer receives it. The table of button commands only runs with the parallel printer current, and the failed-open and communication tests only count opens, so a command sent to the wrong port could go unnoticed. The table should also cover a serial printer, and both tests should name the port. We also want cases for a printer chosen between two clicks, a refused serial printer, dump mode across a printer change, and the factory reset reaching the current printer alone. Production behaviour stays as it is.

The button table clicks each button once per case, compares port.Writes() with the expected command, and then checks that no port is left open and that the button is enabled. None of those checks says which device the command went to. FakePort keeps all writes in one list whatever name the device was opened by, so a correct command on the wrong port looks exactly like a correct command on the right one.

This matters because the page does not hold on to one connection. It reopens the current printer for every exchange, and the current printer is a process-wide record that other parts of the program can change between clicks. Sending to the printer that is current at the moment of the click is therefore part of what these buttons promise, and the tests should state it.

The table never makes another printer current, so it uses the one the fixture sets up, which is the parallel port LPT1. I want the same cases to run with the serial printer as well. That takes a different way into the port layer: the parallel record opens by number, while the serial record opens by name. The command text should not depend on that difference, and running the same expected writes for both says so.

I put the two printers into a small array, kPrinters, where each entry pairs the port name with a function that makes that printer current. The alternative is a printer column in the table, but that would repeat every expected command and make it easy to forget one of the two printers for a new button. With an outer loop, a new row is covered on both ports at once. A SCOPED_TRACE with the port name keeps a failure readable.

Take the Btn_DotTest row under Auto. At present it expects the single write "\r\n^XGET,TPHRESISTANCE\r\n\r\n" and would accept it from any port. In the new loop the first pass expects that write together with port.Opens() equal to {"LPT1"}, and the second pass expects the same write with {"COM3"}. If the page ignored the change of current printer, the second pass would still see the right bytes but would fail on the name.

The comparison with Opens() is exact, so it also fixes the number of opens per click at one. That is sound because each iteration starts with port.Clear(), which drops the records of the previous button. The current printer is set outside the inner loop, since clearing the fake port does not touch the connection record.

The failed-open test has the same weakness in a smaller form. It expects four opens, and the comment above that line reads this as one attempt per button. A list such as {"LPT1", "LPT1", "LPT1", "COM3"} also has size 4 and would pass, provided nothing was written. Comparing with Lines(4, kParallelName) keeps the count and rejects that list. The communication test gets the same treatment: six opens become six opens of LPT1, so a reopen between the tests of the second pattern cannot drift to another port.

The table changes the printer only between whole passes, so I also want a case where the change falls between two clicks on the same page. The new test clicks the configuration button on LPT1, makes COM3 current and clicks Btn_IgnoreBAS, then returns to LPT1 for the dot test. Opens() should read LPT1, COM3, LPT1, and the three writes should appear in the order of the clicks. All of these commands have a known text under Auto, which is the emulation the fixture sets.

Opens alone do not prove where the bytes went, because a port could be opened and the write could still travel over another one that was left open. FakePort::WritingDevice() answers this, but only inside a write hook. A small helper, NoteWritingDevices, installs such a hook and appends the device name for each write. The hook holds a reference to the caller's list, so the list has to outlive the clicks; in both tests that use it, the list is a local declared before the first click. I do not use the helper in the loops, because port.Clear() may or may not drop hooks, and I would rather not let a test rest on that.

For a refused open, the interesting question is whether the page falls back to another port. I make COM3 current, reject it and click Btn_IgnoreBAS: the only open on record should be COM3, and nothing should be written, although LPT1 would have accepted an open. Then I make LPT1 current and click again, which should give the opens COM3, LPT1 and exactly one "\r\n^XSET,KBI,QUIT\r\n\r\n". The second half also shows that one failure does not block the next exchange.

Dump mode deserves a case of its own because it is the one button here whose command depends on the previous click. The page keeps a single DumpModeOn value, not one per printer. If dump mode is switched on at LPT1 and COM3 becomes current before the second click, that click sends the off command "~S,FEED\r\n\r\n" to COM3, and LPT1 gets no off command. That may surprise a user, but it follows from a state that is only the page's belief, and the test records it as it stands without judging it.

The existing dump test ends with a third click while LPT1 is refused and checks only the state and the caption. I add that the number of writes is still 2 after that click, which is the count from the two earlier clicks. Without it, the caption could turn to "Dump (ON)" while the command quietly went out over some other port, and the test would still pass.

The factory reset is where a wrong port does the most harm, since it changes the parameters of whichever printer receives it. The new test loops over kPrinters and expects one "\r\n~~INTERNALCOMMAND+INIT\r\n\r\n" and one open of that printer's name in each pass. BoxRecorder answers yes unless a test says otherwise, so no answer has to be set. I leave the existing question tests alone, because they are about the prompt and not about the destination.

I deliberately leave some things out. I do not repeat the communication test on the serial line, because serial replies are read byte by byte and nothing I rely on here settles how its two-character check behaves then. I also do not assert the baud rate, since I would have to check how often the port layer sets it during one open. The new expectations stay with port names, writes and open counts, which the fake port records directly, and no production code has to change for them.

@@ -19,6 +19,25 @@
 int Count(const Lines& lines, const std::string& part) {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// The printers a click can find current: the name the port is opened by, and how a test makes that
+// printer the current one.
+struct CurrentPrinter {
+    const char* name;
+    void (*makeCurrent)();
+};
+const CurrentPrinter kPrinters[] = {
+    {kParallelName, [] { MakeParallelCurrent(); }},
+    {kSerialName, [] { MakeSerialCurrent(); }},
+};
+
+// Appends the name of the writing device to the list at every write from now on. The list has to
+// outlive the clicks of the test.
+void NoteWritingDevices(testsupport::FakePort& port, Lines& devices) {
+    port.OnWrite([&devices](testsupport::FakePort&, const std::string&) {
+        devices.push_back(testsupport::FakePort::WritingDevice());
+    });
 }
 
 // Each entry in Writes is one write. Under KZPL the mileage write wraps ~X6 between ~S,ESA and
@@ -42,17 +61,23 @@
         {"Btn_PrinterConfig", "Auto", {"\r\n^XGET,CONFIG\r\n\r\n"}},
         {"Btn_DotTest", "Auto", {"\r\n^XGET,TPHRESISTANCE\r\n\r\n"}},
     };
-    for (const Case& c : cases) {
-        port.Clear();
-        GlobalData.Emulation = c.emulation;
-        // The button is found by its object name, so each object name has to match the name given
-        // in the case.
-        QPushButton* button = frame->findChild<QPushButton*>(c.button);
-        ASSERT_NE(button, nullptr) << c.button;
-        button->click();
-        EXPECT_EQ(port.Writes(), c.writes) << c.button << " " << c.emulation;
-        EXPECT_EQ(port.OpenCount(), 0) << c.button;
-        EXPECT_TRUE(button->isEnabled()) << c.button;
+    // The command does not depend on the port: each printer gets the same bytes, in one open.
+    for (const CurrentPrinter& printer : kPrinters) {
+        SCOPED_TRACE(printer.name);
+        printer.makeCurrent();
+        for (const Case& c : cases) {
+            port.Clear();
+            GlobalData.Emulation = c.emulation;
+            // The button is found by its object name, so each object name has to match the name
+            // given in the case.
+            QPushButton* button = frame->findChild<QPushButton*>(c.button);
+            ASSERT_NE(button, nullptr) << c.button;
+            button->click();
+            EXPECT_EQ(port.Writes(), c.writes) << c.button << " " << c.emulation;
+            EXPECT_EQ(port.Opens(), (Lines{printer.name})) << c.button;
+            EXPECT_EQ(port.OpenCount(), 0) << c.button;
+            EXPECT_TRUE(button->isEnabled()) << c.button;
+        }
     }
 }
 
@@ -67,8 +92,39 @@
     }
     EXPECT_EQ(frame->ggProgress->value(), 0);
     // Four opens means exactly one attempt per button, with no retry.
-    EXPECT_EQ(port.Opens().size(), 4u);
+    EXPECT_EQ(port.Opens(), Lines(4, kParallelName));
     EXPECT_TRUE(port.Writes().empty());
+}
+
+// Every exchange reopens the printer that is current at the click, so a printer chosen between two
+// clicks gets the next command.
+TEST_F(DoctorPage, AClickGoesToThePrinterThatIsCurrentThen) {
+    Lines devices;
+    NoteWritingDevices(port, devices);
+    frame->Btn_PrinterConfig->click();
+    MakeSerialCurrent();
+    frame->Btn_IgnoreBAS->click();
+    MakeParallelCurrent();
+    frame->Btn_DotTest->click();
+    const Lines expected{kParallelName, kSerialName, kParallelName};
+    EXPECT_EQ(port.Opens(), expected);
+    EXPECT_EQ(devices, expected);
+    EXPECT_EQ(port.Writes(), (Lines{"\r\n^XGET,CONFIG\r\n\r\n", "\r\n^XSET,KBI,QUIT\r\n\r\n",
+                                    "\r\n^XGET,TPHRESISTANCE\r\n\r\n"}));
+}
+
+// When the current printer refuses to open, no other port is tried in its place, although the
+// parallel port would open. Once that one is current, the same button reaches it.
+TEST_F(DoctorPage, AFailedOpenTriesNoOtherPrinter) {
+    MakeSerialCurrent();
+    port.RejectOpen(kSerialName);
+    frame->Btn_IgnoreBAS->click();
+    EXPECT_EQ(port.Opens(), (Lines{kSerialName}));
+    EXPECT_TRUE(port.Writes().empty());
+    MakeParallelCurrent();
+    frame->Btn_IgnoreBAS->click();
+    EXPECT_EQ(port.Opens(), (Lines{kSerialName, kParallelName}));
+    EXPECT_EQ(port.Writes(), (Lines{"\r\n^XSET,KBI,QUIT\r\n\r\n"}));
 }
 
 TEST_F(DoctorPage, PrinterConfigurationShowsTheListingUpToTheCodePageLine) {
@@ -201,6 +257,20 @@
     frame->Btn_DumpClick();
     EXPECT_EQ(frame->DumpModeOn, 1);
     EXPECT_EQ(frame->Btn_Dump->text(), "Dump (ON)");
+    // Still the two writes of the first two clicks: the third went to no other port either.
+    EXPECT_EQ(port.Writes().size(), 2u);
+}
+
+// The page keeps one dump state, not one per printer: the second click sends the off command to
+// the printer that is current then, also when another one was switched into dump mode.
+TEST_F(DoctorPage, DumpModeOffGoesToThePrinterThatIsCurrentThen) {
+    Lines devices;
+    NoteWritingDevices(port, devices);
+    frame->Btn_Dump->click();
+    MakeSerialCurrent();
+    frame->Btn_Dump->click();
+    EXPECT_EQ(devices, (Lines{kParallelName, kSerialName}));
+    EXPECT_EQ(port.Writes(), (Lines{"\r\n~S,DUMP\r\n\r\n", "~S,FEED\r\n\r\n"}));
 }
 
 // Pattern 1 is one open with a pre-test and five tests, which makes 6 writes. Pattern 2 opens once
@@ -212,7 +282,7 @@
     frame->Btn_CommTestClick();
     const Lines log = Log();
     EXPECT_EQ(port.Writes(), Lines(11, "\r\n~S,CHECK\r\n\r\n"));
-    EXPECT_EQ(port.Opens().size(), 6u);
+    EXPECT_EQ(port.Opens(), Lines(6, kParallelName));
     EXPECT_EQ(port.OpenCount(), 0);
     EXPECT_EQ(Count(log, " (OK)"), 10);
     EXPECT_EQ(Count(log, "Average Time : "), 2);
@@ -274,4 +344,17 @@
               "function?");
 }
 
+// The reset changes the parameters of whichever printer gets it, so it has to reach the current
+// printer alone. The boxes answer yes here.
+TEST_F(DoctorPage, FactoryDefaultResetsTheCurrentPrinterAlone) {
+    for (const CurrentPrinter& printer : kPrinters) {
+        SCOPED_TRACE(printer.name);
+        port.Clear();
+        printer.makeCurrent();
+        frame->Btn_FacDefault->click();
+        EXPECT_EQ(port.Writes(), (Lines{"\r\n~~INTERNALCOMMAND+INIT\r\n\r\n"}));
+        EXPECT_EQ(port.Opens(), (Lines{printer.name}));
+    }
+}
+
 }  // namespace
